The GIF tests check damage mostly through whole files, and the cases for damaged files have just one frame. Nothing shows that a file damaged after a sound frame is refused completely, or that a failed load leaves no frames behind. The exact size cap, strings that run over the end of a frame, refused code sizes and reads past the end of the data are not pinned down either. Please cover these cases in the decoder tests, so that a decoder which reads or keeps too much is noticed. Existing checks must stay as strict as they are.

The damage test runs each broken file through `Decode` and expects null, then runs the header pass and compares its answer with `inCodes`. That establishes that the file is refused, but it says little about what the refusal leaves behind. `Decode` returns only a pointer, so a failed full pass is never inspected, and for the header pass only `Data.Size()` is looked at. If either pass failed and still held frames, this loop would not notice.

That matters most when the damage comes late. In a file with one frame there is hardly anything to keep by mistake. With two frames, the first has already been read completely when the second turns out to be cut, and a parser that simply stops there could hand out half an animation as if it were whole. `TGIFImage` documents that loading returns false and keeps nothing when the data is damaged, so the expected result follows from its contract.

To build such files I encode two identical frames and take the difference in length from the one-frame file. That difference is the size of one frame's blocks, because the frames are alike and nothing else in the picture changes. Adding it to the existing `descriptor` and `data` offsets gives the same positions in the second frame. I prefer this to searching for the second comma, since 2C can just as well occur inside a colour table or in the compressed codes.

The boolean `inCodes` is too coarse for this. When the second frame starts with a table code, the header pass succeeds and should count two frames, while in the two existing code cases it should count one. I therefore turn the field into the number of frames the header pass counts, with 0 meaning that this pass refuses the file too. The old check survives as `c.counted > 0`, and the number gives a second, sharper check.

Take the pair whose second frame has the codes 8, 11, 5 at a minimum code size of 3. Code 8 clears, and 11 then refers to a string that cannot exist yet. The present cases have this only in a sole frame, where the header pass returns true and the count goes unchecked. With the new case the header pass must return true with `FrameCount()` equal to 2, and the full pass must return false with `FrameCount()` equal to 0, although frame 1 decodes without trouble.

For the full pass I load the bytes into a `TGIFImage` directly, next to the existing `Decode` call, because the object has to survive the failure to be inspected. It gets a stream of its own, as the other passes do. The extra load falls inside the one-second limit that the loop already measures. That should be harmless, since these files are tiny and the oversized claims are meant to be refused before anything is allocated.

The hand-written code streams have another gap. The case with more pixels than the frame uses only codes that stand for single pixels, so the end of the frame always falls between two codes. The risky situation is a string that begins inside the frame and ends outside it. The decoder's header says that runs are copied eight bytes at a time, which is exactly the kind of copying that can overshoot.

The codes 4, 1, 2, 6, 8, 5 produce that situation. After the clear code come 1 and 2, which define code 6 as the string 1 2. Code 6 then writes 1 2 and defines code 7. Code 8 is not in the table yet, so it means the previous string plus its first pixel, 1 2 1. That makes seven pixels for a 3 × 2 frame, and the expected result is 1 2 1 2 1 2 with the seventh dropped. A second case puts a clear code and a table code after the sixth pixel. That pair would be damage earlier in the stream, but codes after the last pixel are not looked at, so the picture must still decode.

A file-level case cannot show a write just past the pixel array, because the array belongs to the decoder's caller. For that I reuse the 10 × 10 picture of another writer and call `DecodeLzwCodes` with every count from 1 to 99 into a buffer of 100 bytes filled with 0xEE. The return value must equal the count, the pixels before it must match the full picture, and the bytes after it must still be 0xEE. Reusing these bytes is worthwhile because their strings have various lengths, so many of the counts fall inside a string.

The refusals of `DecodeLzwCodes` deserve direct calls as well, since a null picture does not tell which check caused it. A minimum code size of 11 is the largest that is allowed, and its codes take 12 bits from the start. I pack 2048, 5 and 2049 by hand into the bytes 00 58 00 01 08 and expect a single pixel of value 5. Sizes 12 and 255 must raise `GIFException` on the same bytes. The byte 0x34 holds code 4 and then code 6 in 3 bits each, which is a table code directly after a clear code and must raise too.

The size cases in the damage test claim values that are far too large, such as 65535 × 65535. They would pass even if the comparison were off by one or the cap were several times larger. `kMaxGifPixels` is 16777216, which 4096 × 4096 meets exactly, while 4097 × 4096 gives 16781312 and lies past it. I also take 65535 × 256, which is 256 pixels below the cap, and 65535 × 257, which is above it, so that a very wide shape is covered as well.

Each of these sizes is claimed once by the frame and once by the screen, because the cap applies to both. For the allowed sizes I use the header pass alone. A full pass would have to make a bitmap of 16 million pixels, and the boundary can be tested without that cost. The header pass must also report the claimed width and height, which shows that the size was really read. For the refused sizes the full pass is cheap, so `Decode` must give null there too.

Finally, `TGifCursor` promises that no read goes past the end, and that promise can be tested on a handful of bytes. I cover `Peek` one byte too far, a `Word` with one byte left, a `Take` longer than the rest, a `Byte` at the end and a sub-block whose size byte claims more than follows. The cursor from `Since` is interesting because the underlying array goes on after its end, so a check against the wrong limit would read a valid byte and go unnoticed. I do not assert where the position stands after a failed read, since the header says nothing about it.

All expectations rest on what the decoder's headers state or on arithmetic over the bytes, and the existing checks keep their strength. I leave out files that end exactly between two frames, because the documentation does not clearly say whether a missing trailer counts as damage. A test that guessed the answer would fix behaviour that nobody has decided on.

@@ -230,6 +230,10 @@
       {"no end code", {4, 1, 1}, {1, 1, 0, 0, 0, 0}},
       {"more pixels than the frame", {4, 1, 2, 3, 0, 1, 2, 3, 0, 1, 5}, {1, 2, 3, 0, 1, 2}},
       {"a clear code mid-stream", {4, 1, 6, 4, 2, 7, 5}, {1, 1, 1, 2, 2, 2}},
+      // Code 8 stands for the string 1 2 1, and the frame has room for its first two pixels.
+      {"a string over the end of the frame", {4, 1, 2, 6, 8, 5}, {1, 2, 1, 2, 1, 2}},
+      // Code 7 right after a clear code would be damage, but the frame is full before it.
+      {"damage after the last pixel", {4, 1, 2, 3, 0, 1, 2, 4, 7, 5}, {1, 2, 3, 0, 1, 2}},
   };
   for (const CodeCase& c : cases) {
     Picture gif;
@@ -267,6 +271,32 @@
       EXPECT_EQ(pixels[y * 10 + x], expected) << x << "," << y;
     }
   }
+  // The same codes for fewer pixels: the decoder has to stop at the count, often in the middle of
+  // a string, and the bytes after it keep their value.
+  for (size_t count = 1; count < 100; ++count) {
+    std::vector<uint8_t> part(100, 0xEE);
+    ASSERT_EQ(DecodeLzwCodes(2, data, sizeof data, part.data(), count), count);
+    for (size_t i = 0; i < part.size(); ++i)
+      ASSERT_EQ(part[i], i < count ? pixels[i] : 0xEE) << "count " << count << ", pixel " << i;
+  }
+}
+
+TEST(GifDecoding, RefusedCodeSizesAndFirstCodes) {
+  uint8_t pixels[4] = {};
+  // With the largest minimum code size, 11, codes take 12 bits from the start. These are the clear
+  // code 2048, the pixel value 5 and the end code 2049.
+  const uint8_t widest[] = {0x00, 0x58, 0x00, 0x01, 0x08};
+  EXPECT_EQ(DecodeLzwCodes(11, widest, sizeof widest, pixels, 4), 1u);
+  EXPECT_EQ(pixels[0], 5);
+  for (int size : {12, 255})
+    EXPECT_THROW(DecodeLzwCodes(size, widest, sizeof widest, pixels, 4), GIFException) << size;
+  // Minimum code size 2, each code in 3 bits: 4 6, and then 4 1 4 6. Code 6 is the first free one
+  // and has no string before it in either.
+  const uint8_t tableCodeFirst[] = {0x34};
+  EXPECT_THROW(DecodeLzwCodes(2, tableCodeFirst, sizeof tableCodeFirst, pixels, 4), GIFException);
+  const uint8_t afterSecondClear[] = {0x0C, 0x0D};
+  EXPECT_THROW(DecodeLzwCodes(2, afterSecondClear, sizeof afterSecondClear, pixels, 4),
+               GIFException);
 }
 
 TEST(GifDecoding, InterlacedRowsComeInFourPasses) {
@@ -488,6 +518,13 @@
     gif.Frames[0].Height = Height;
     return fixtures::gif::Encode(gif);
   };
+  // Two frames alike: the blocks of the second lie as far behind those of the first as the file
+  // has grown. The sound first frame must not save a file that is damaged after it.
+  Picture pair = still;
+  pair.Frames.push_back(local);
+  const std::string two = fixtures::gif::Encode(pair);
+  const size_t frameBytes = two.size() - good.size();
+  pair.Frames[1].Data = fixtures::gif::CodeData(3, {8, 11, 5});
   // The frame is built with one pixel and then claims 65535 × 65535, so the test itself doesn't
   // allocate what the decoder must refuse. Its data holds just a clear code and an end code.
   Picture huge = still;
@@ -506,8 +543,9 @@
   struct DamageCase {
     std::string name;
     std::string bytes;
-    // Damage in the pixel codes is found by the full pass only.
-    bool inCodes = false;
+    // Damage in the pixel codes is found by the full pass only, and the header pass counts this
+    // many frames. 0 where the header pass refuses the file too.
+    int counted = 0;
   };
   // The cuts fall into one part of the file after another. With a minimum size of 3, code 8
   // clears, 9 ends and 10 is the first free one, so 11 right after a clear code has no string
@@ -526,9 +564,16 @@
       {"cut mid-frame", good.substr(0, data + 3)},
       {"cut in an extension", good.substr(0, descriptor) + std::string("\x21\xF9\x04\x01", 4)},
       {"a code size of 12", withData(std::string("\x0C\x01\x00\x00", 4))},
-      {"a table code first", withData(fixtures::gif::CodeData(3, {8, 11, 5})), true},
+      {"a table code first", withData(fixtures::gif::CodeData(3, {8, 11, 5})), 1},
       {"a table code after a clear code", withData(fixtures::gif::CodeData(3, {8, 1, 2, 8, 12, 9})),
-       true},
+       1},
+      {"cut in the second descriptor", two.substr(0, descriptor + frameBytes + 6)},
+      {"cut in the second local table", two.substr(0, descriptor + frameBytes + 15)},
+      {"cut before the second data", two.substr(0, data + frameBytes)},
+      {"cut in the second data", two.substr(0, data + frameBytes + 3)},
+      {"cut in an extension after a frame",
+       two.substr(0, descriptor + frameBytes) + std::string("\x21\xF9\x04\x01", 4)},
+      {"a table code first in the second frame", fixtures::gif::Encode(pair), 2},
       {"a frame of 65535 × 65535", fixtures::gif::Encode(huge)},
       {"a frame far off the screen", fixtures::gif::Encode(far)},
       {"a screen of 65535 × 65535", fixtures::gif::Encode(wideScreen)},
@@ -542,10 +587,90 @@
     auto stream = StreamOf(c.bytes);
     TGIFImage header;
     // The header pass succeeds just where the damage is in the codes, which it doesn't decode.
-    EXPECT_EQ(header.LoadGifHeaderStream(stream.get()), c.inCodes) << c.name;
+    EXPECT_EQ(header.LoadGifHeaderStream(stream.get()), c.counted > 0) << c.name;
+    EXPECT_EQ(header.FrameCount(), c.counted) << c.name;
     EXPECT_EQ(header.Data.Size(), 0) << c.name;
+    // Decode gives just null, so the full pass runs once more on a picture that can be looked at
+    // after it fails. Sound frames from before the damage must be gone as well.
+    auto fullStream = StreamOf(c.bytes);
+    TGIFImage full;
+    EXPECT_FALSE(full.LoadGifStream(fullStream.get())) << c.name;
+    EXPECT_EQ(full.FrameCount(), 0) << c.name;
+    EXPECT_EQ(full.Frame(1), nullptr) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
   }
+}
+
+TEST(GifDamage, SizesPastTheCapAreRefused) {
+  struct SizeCase {
+    int width;
+    int height;
+    bool allowed;
+  };
+  // 4096 × 4096 meets the cap exactly. 65535 × 256 stays 256 pixels below it, and one more row
+  // goes past it.
+  static_assert(kMaxGifPixels == size_t{4096} * 4096);
+  const SizeCase cases[] = {
+      {4096, 4096, true},
+      {4097, 4096, false},
+      {65535, 256, true},
+      {65535, 257, false},
+  };
+  for (const SizeCase& c : cases) {
+    // The same size is claimed by the frame first and by the screen second.
+    for (bool byFrame : {true, false}) {
+      const std::string name = std::to_string(c.width) + " × " + std::to_string(c.height) +
+                               (byFrame ? " frame" : " screen");
+      Picture gif;
+      gif.Width = byFrame ? 4 : c.width;
+      gif.Height = byFrame ? 4 : c.height;
+      gif.GlobalTable = Colours(4);
+      Frame f = SolidFrame(0, 0, 1, 1, 0);
+      if (byFrame) {
+        f.Width = c.width;
+        f.Height = c.height;
+        f.Data = fixtures::gif::CodeData(2, {4, 5});
+      }
+      gif.Frames = {f};
+      const std::string bytes = fixtures::gif::Encode(gif);
+      auto stream = StreamOf(bytes);
+      TGIFImage header;
+      EXPECT_EQ(header.LoadGifHeaderStream(stream.get()), c.allowed) << name;
+      EXPECT_EQ(header.FrameCount(), c.allowed ? 1 : 0) << name;
+      if (c.allowed) {
+        // The header pass is enough here; the full one would make bitmaps of the whole size.
+        EXPECT_EQ(header.Width, c.width) << name;
+        EXPECT_EQ(header.Height, c.height) << name;
+      } else {
+        EXPECT_EQ(Decode(bytes), nullptr) << name;
+      }
+    }
+  }
+}
+
+TEST(GifDamage, ReadsPastTheEndRaise) {
+  // A word, a sub-block of two bytes with its terminator, and one byte more.
+  const uint8_t bytes[] = {0x34, 0x12, 0x02, 0xAA, 0xBB, 0x00, 0x05};
+  TGifCursor cursor(bytes, sizeof bytes);
+  EXPECT_EQ(cursor.Word(), 0x1234);
+  EXPECT_EQ(cursor.Peek(4), 0x05);
+  EXPECT_THROW(cursor.Peek(5), GIFException);
+  cursor.SkipSubBlocks();
+  EXPECT_EQ(cursor.Position(), 6u);
+  // The part ends at the position, although the array goes on with a byte that could be read.
+  TGifCursor part = cursor.Since(2);
+  part.Skip(4);
+  EXPECT_TRUE(part.AtEnd());
+  EXPECT_THROW(part.Byte(), GIFException);
+  EXPECT_EQ(cursor.Byte(), 0x05);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_THROW(cursor.Byte(), GIFException);
+  // One byte is left for a read of two.
+  EXPECT_THROW(TGifCursor(bytes + 6, 1).Word(), GIFException);
+  EXPECT_THROW(TGifCursor(bytes + 6, 1).Take(2), GIFException);
+  // The sub-block claims three bytes and has two.
+  const uint8_t shortBlock[] = {0x03, 0xAA, 0xBB};
+  EXPECT_THROW(TGifCursor(shortBlock, sizeof shortBlock).SkipSubBlocks(), GIFException);
 }
 
 TEST(GifDamage, ManyLargeFramesStopAtTheBudget) {
